The input fuzz target builds every column of a file on each read. `InputOptions::builds`, which lets a caller read past the columns it does not need, is never exercised, and neither are the file's column names or the number of rows per file that the readers can report. A fault in skipping fields would go unnoticed. Fuzz a balance file read in small pieces, and the join of two balance files, with some columns left out. Hold the tables, the reported names and the row counts against the reference model, and keep the existing checks.

The target reads the bytes as a translation file, as a balance file, and as a balance file through a buffer of `1 + size % 13` bytes. Each time `read_and_compare` asks `fuzz::expected_table` for the model's table and compares the whole of it. When the bytes hold a NUL, the two parts go through `read_balance_rows` with only the folder name and the paths. No read here sets `builds`, asks for the names, or asks for the rows per file.

That leaves a separate promise of the reader untested. `InputOptions::builds` says that the fields of columns not wanted are read past, that they still count towards a record's length, and that required columns are built whatever the function answers. Reading past a field has to follow the same quoting and line-end rules as reading it, and records that straddle the pieces are where such code most easily goes wrong. So the filtered read belongs with the small buffer, using the same `pieces` options.

The expected result needs no second model. Whether a file is accepted does not depend on which columns are built, so `expected_table` still decides validity on the full file. The filtered expectation is the full table with the unwanted columns dropped. I put that in `built_only`, which keeps a column when the function is null, when it answers true, or when the name is among the required ones. Running the model on bytes with those fields removed would be worse, because it would hide records that are too long or quotes left open in a skipped column.

The choice of columns should vary with arbitrary names and also split the known ones. `builds_column` accepts names of even length. "Debit Amount" has 12 characters and is built, while "Credit Amount" has 13 and is read past; "Debit Quantity" and "Credit Quantity" split the same way at 14 and 15. "Bookkeep Period" has 15, so the function rejects it, yet it must appear because it is required. Accepting exactly the amount columns would be simpler, but then any other column a fuzzer invents would always be skipped and never built next to a skipped one.

Take a header with the dealer account, "Bookkeep Period", "Debit Amount" and "Credit Amount", and one row `a;b;1;2`. Today all reads build four columns, the two amounts as Double in the balance reads. With the new read the first three columns are expected, with `a`, `b` and 1.0, and the column with 2.0 must be absent. The names must still be all four, in file order. If the row is `a;b;1;2;3`, the model rejects the file, and the filtered read must throw as well, even though the extra field follows a column that is read past.

For the names, `want` keeps holding every column of the file after `read_and_compare`; only the value passed to `compare_table` is filtered. The caller can then compare the reported names with `want` one by one, without running the model again. I check them only when the model accepts the file, since nothing is promised about the vector after an error. The vector starts empty and serves a single read.

The join needs the same comparison twice, once with all columns and once with some, so I move the try block into `join_and_compare`, which takes the paths, the expected files, the validity and the function. The messages of the plain join keep their texts, because the label "balance rows" is passed in. For the second run each expected file goes through `built_only` before `expected_join`. Column order, gaps and kinds are settled by name, so dropping the same names from both files first gives the join the reader should produce.

The rows per file come out of the same call. With one data row before the NUL and two after it, the vector must hold 1 and 2, whether or not columns are skipped. The model's counts come from the first expected column of each file. That column exists for an accepted file, because both key columns are required and survive the filter. I look at it only after the validity check has passed, so a rejected file with no expected columns is never indexed.

There is a cost. Each input now gets one more read, and one with a NUL gets a second join. `built_only` also copies the expected table even when no function is given. I accept the copy because it keeps a single comparison path, and fuzz inputs are usually small. A separate target would keep this one faster, but it would need its own corpus for the same dialect.

What remains is the comment at the top, which lists what the target reads and should mention the reads with some columns left out. Existing comparisons stay as strict as they are: the three current reads pass no function and so still compare every column. An error in the filtered read also goes through the existing check that a message has one line.

@@ -1,8 +1,9 @@
 // The input reader on arbitrary bytes, read as a translation file and as a
 // balance file (once more through a buffer of a few bytes, so that records
-// straddle the pieces), against the reference model of the dialect. When the
-// bytes hold a NUL, the parts before and after it are also read as two
-// balance files and joined.
+// straddle the pieces, and again so with only some columns built), against
+// the reference model of the dialect. When the bytes hold a NUL, the parts
+// before and after it are also read as two balance files and joined, with all
+// columns and with some.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,17 +41,38 @@
   return false;
 }
 
+using Builds = bool (*)(std::string_view name);
+
+// The columns to build where some are read past: names of even length. That
+// splits the amount columns, and leaves out the period key, which is built
+// all the same because it is required.
+bool builds_column(std::string_view name) { return name.size() % 2 == 0; }
+
+// The columns of a file that are built: the required ones and those `builds`
+// names; all of them when it is null.
+std::vector<ExpectedColumn> built_only(const std::vector<ExpectedColumn>& all,
+                                       const std::vector<std::string>& required, Builds builds) {
+  std::vector<ExpectedColumn> out;
+  for (const ExpectedColumn& c : all) {
+    bool built = builds == nullptr || builds(c.name);
+    for (const std::string& n : required) built = built || n == c.name;
+    if (built) out.push_back(c);
+  }
+  return out;
+}
+
 // Reads the file with `read` and compares with the model; returns whether the
-// model accepts the bytes (and so a table was read).
+// model accepts the bytes (and so a table was read). `builds`: the columns
+// that `read` builds; `want` receives all columns of the file either way.
 template <class Read>
 bool read_and_compare(Read read, const std::string& path, std::string_view bytes, std::size_t text_columns,
                       const std::vector<std::string>& always_double, const std::vector<std::string>& required,
-                      const char* what, std::vector<ExpectedColumn>& want) {
+                      const char* what, std::vector<ExpectedColumn>& want, Builds builds = nullptr) {
   const bool valid = fuzz::expected_table(bytes, text_columns, always_double, want, required);
   try {
     tarvek::Table t = read(path);
     check(valid, std::string(what) + ": read without error, the model rejects the file");
-    fuzz::compare_table(t, want, what);
+    fuzz::compare_table(t, built_only(want, required, builds), what);
   } catch (const tarvek::Error& e) {
     check(!valid, std::string(what) + ": unexpected error: " + e.what());
     check(std::string_view(e.what()).find('\n') == std::string_view::npos,
@@ -114,6 +136,23 @@
   return out;
 }
 
+// Joins the balance files and compares the table and each file's number of
+// rows with the model's `files`, which hold the columns that are built.
+void join_and_compare(const std::vector<std::string>& paths, const std::vector<std::vector<ExpectedColumn>>& files,
+                      bool valid, Builds builds, const std::string& what) {
+  std::vector<std::size_t> rows;
+  try {
+    tarvek::Table t = tarvek::read_balance_rows("data", paths, &rows, nullptr, builds);
+    check(valid, what + ": joined without error, the model rejects a file");
+    fuzz::compare_table(t, expected_join(files), what);
+    check(rows.size() == files.size(), what + ": row counts of " + std::to_string(rows.size()) + " files");
+    for (std::size_t i = 0; i < files.size(); ++i)
+      check(rows[i] == files[i][0].cells.size(), what + ": wrong row count of file " + std::to_string(i));
+  } catch (const tarvek::Error& e) {
+    check(!valid, what + ": unexpected error: " + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +171,16 @@
   pieces.read_buffer_bytes = 1 + size % 13;
   read_and_compare([&](const std::string& p) { return tarvek::read_input_csv(p, pieces); }, whole.path(), bytes, 2,
                    amount_names(), key_names(), "balance file in small pieces", want);
+  pieces.builds = builds_column;
+  std::vector<std::string> names;
+  if (read_and_compare([&](const std::string& p) { return tarvek::read_input_csv(p, pieces, &names); }, whole.path(),
+                       bytes, 2, amount_names(), key_names(), "balance file with columns read past", want,
+                       builds_column)) {
+    check(names.size() == want.size(), "names of " + std::to_string(names.size()) + " columns, expected " +
+                                           std::to_string(want.size()));
+    for (std::size_t c = 0; c < want.size(); ++c)
+      check(names[c] == want[c].name, "name " + fuzz::show(names[c]) + ", expected " + fuzz::show(want[c].name));
+  }
 
   const std::size_t nul = bytes.find('\0');
   if (nul == std::string_view::npos) return 0;
@@ -141,12 +190,9 @@
   std::vector<std::vector<ExpectedColumn>> files(2);
   bool valid_a = fuzz::expected_table(a, 2, amount_names(), files[0], key_names());
   bool valid_b = fuzz::expected_table(b, 2, amount_names(), files[1], key_names());
-  try {
-    tarvek::Table t = tarvek::read_balance_rows("data", {part_a.path(), part_b.path()});
-    check(valid_a && valid_b, "balance rows: joined without error, the model rejects a file");
-    fuzz::compare_table(t, expected_join(files), "balance rows");
-  } catch (const tarvek::Error& e) {
-    check(!(valid_a && valid_b), std::string("balance rows: unexpected error: ") + e.what());
-  }
+  const std::vector<std::string> paths = {part_a.path(), part_b.path()};
+  join_and_compare(paths, files, valid_a && valid_b, nullptr, "balance rows");
+  for (std::vector<ExpectedColumn>& f : files) f = built_only(f, key_names(), builds_column);
+  join_and_compare(paths, files, valid_a && valid_b, builds_column, "balance rows with columns read past");
   return 0;
 }
